Rect accepts a negative width or height, and unionWithRect treats such a rectangle as the area it covers, but the hit tests do not. containsPoint rejects every point for it, and intersectsRect and intersectsCircle miss shapes that lie well inside it. A rectangle dragged from right to left therefore cannot be hit until the caller reorders its corners. Please make these three tests answer for the covered area whatever the sign of either size, with borders and touching edges still counting. Results for sizes that are not negative must stay as they are, and so must merge.

A Rect is an origin and a size, and nothing stops the size from being negative. With a width of -10 and an origin x of 5, the rectangle covers x from -5 to 5, but getMinX returns 5 and getMaxX returns -5. The names suggest an order that those getters do not enforce. unionWithRect already deals with this by building a Span per axis, which sorts the two edges. The three hit tests do not, and the comment at the top of the file admits it.

containsPoint shows the cause most plainly. It requires point.x >= getMinX() and point.x <= getMaxX(), so with a negative width the lower limit lies above the upper one and no x can satisfy both. For Rect(5, 5, -10, 10) and the point (0, 7), the first comparison is 0 >= 5, which is false, although the point is inside the covered area. With the edges in order, the x range is -5 to 5 and the y range is 5 to 15, so the same point is accepted.

intersectsRect fails in the same way from the other side. It looks for a gap between the rectangles, and swapped edges produce a gap that does not exist. Take Rect(5, 5, -10, 10) against Rect(0, 6, 1, 1): getMaxX() is -5, the other rectangle's getMinX() is 0, and -5 < 0 is reported as a separation. In order, the x ranges are -5 to 5 and 0 to 1, and the y ranges are 5 to 15 and 6 to 7. Neither axis has a gap, so the answer becomes true.

Span is the natural place for the fix, because it already holds ordered edges. I give it two small questions: whether it contains a value, and whether it overlaps another Span. Both ends stay inclusive in the first, and the second keeps the present form, a negated pair of strict comparisons, so touching ends still overlap. That matters because the existing tests expect a shared edge and a shared corner to intersect, and expect (10, 10) to lie inside their rectangle.

I also want one way to get from a Rect to its two spans, so that each test does not spell out origin and size again. Two file-local helpers do this, and unionWithRect can use them as well. Its four Span objects are built from the same origins and sizes as before, so its result does not move. The benefit is that the tests and the union share a single definition of the covered area.

The other obvious route is to make getMinX and its siblings sort the edges. I reject it because those getters are inline in the header and merge reads them. merge is documented there as taking the corners as given, and the tests merge a Rect(5, 5, -10, 10), so ordering inside the getters would change what merge produces. Normalising the rectangle on construction would be worse still, since it would alter origin and size values that callers can read back.

intersectsCircle needs a different treatment, because it works from the middle of the rectangle. The signed half size is exactly right for finding that middle: origin.x plus half of a negative width still lands on the centre. It is wrong as a reach, however, because hw + radius shrinks when hw is negative, and hw >= dx can never hold since dx is an absolute value. So the two roles of the half size have to be separated: the signed value leads to the middle, and its absolute value says how far the edge is from there.

Take Rect(4, 2, -4, -2) with a circle at (2, 1) and radius 1, which sits at the centre of the covered area. At present hw is -2, the distance from the middle along x is 0, and the early exit asks whether 0 > -2 + 1. That is true, so the circle is reported as a miss. With the reach taken as 2, the question is whether 0 > 3, which is false. Then dx is 0, 2 >= 0 holds, and the circle hits.

I could express the circle test through Span too, by using (high - low) * 0.5f as the half size. I prefer not to, because for an ordinary rectangle high - low may differ from size.width by a rounding step, and that could flip a borderline hit. Halving the stored size and then taking its absolute value gives the same number as today for a size that is not negative. The same holds for the spans: low is then the start itself, and high is start + length, just as the getters compute them.

A zero width stays a degenerate range whose two ends coincide, so a point exactly on it still counts as inside when the other axis agrees. The axes are independent, so a rectangle with only one negative size needs no special case. A NaN size is not something I design for; std::min and std::max would collapse such a span to its start, which seems no less sensible than the answers that comparisons with NaN give now.

Callers with ordinary rectangles should notice nothing. The desktop view checks the mouse against its viewport through containsPoint, and the node code tests a point against a rectangle in the same way; both probably pass positive sizes. If a node does have a negative content size, it can now be hit over the area it covers, which is the purpose here. The comment at the top has to change with this, and merge deserves a note saying that it deliberately leaves the edges unsorted, with an example of the consequence.

Tests should pair a flipped rectangle with its ordered equivalent and demand equal answers. Useful pairs are Rect(5, 5, -10, 10) with Rect(-5, 5, 10, 10), and Rect(4, 2, -4, -2) with Rect(0, 0, 4, 2). They should cover an interior point, a point on each border, one just outside, a rectangle that only touches, and circles both inside and clear of the area. These values are exactly representable in float, so the pairs can be compared without a tolerance. The existing merge expectations should stay in place as the guard that its behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Compares sizes within a small tolerance, tests rectangles against points, rectangles and
- * circles, and joins them; unionWithRect alone sorts each axis through Span first, so the tests
- * and merge expect sizes that are not negative.
+ * circles, and joins them. The tests and unionWithRect accept a negative width or height and
+ * answer for the area the rectangle covers; merge alone takes origin and origin + size as they
+ * are, so it expects sizes that are not negative.
  */
 #include "renderer/GXGeometry.h"
 
@@ -28,7 +29,31 @@
         : low(std::min(start, start + length)), high(std::max(start, start + length))
     {
     }
+
+    // Both ends count as inside.
+    bool contains(float value) const
+    {
+        return value >= low && value <= high;
+    }
+
+    // Spans that only touch at an end overlap.
+    bool overlaps(const Span& other) const
+    {
+        return !(high < other.low || other.high < low);
+    }
 };
+
+// The two axes of a rectangle. Where a size is not negative, low and high are the very values that
+// getMinX and getMaxX, or getMinY and getMaxY, return.
+inline Span spanX(const Rect& rect)
+{
+    return Span(rect.origin.x, rect.size.width);
+}
+
+inline Span spanY(const Rect& rect)
+{
+    return Span(rect.origin.y, rect.size.height);
+}
 
 }  // namespace
 
@@ -44,14 +69,14 @@
 
 bool Rect::containsPoint(const Vec2& point) const
 {
-    return point.x >= getMinX() && point.x <= getMaxX() && point.y >= getMinY() &&
-           point.y <= getMaxY();
+    // (5, 5, -10, 10) covers x from -5 to 5, so (0, 7) lies inside it.
+    return spanX(*this).contains(point.x) && spanY(*this).contains(point.y);
 }
 
 bool Rect::intersectsRect(const Rect& rect) const
 {
-    return !(getMaxX() < rect.getMinX() || rect.getMaxX() < getMinX() ||
-             getMaxY() < rect.getMinY() || rect.getMaxY() < getMinY());
+    // Either rectangle may have a negative size; a gap along one axis is enough to part them.
+    return spanX(*this).overlaps(spanX(rect)) && spanY(*this).overlaps(spanY(rect));
 }
 
 // Works with the centre's distance from the rectangle's middle, so one corner stands for all four.
@@ -59,18 +84,22 @@
 // are 2 and 1, and a radius of 2 misses because 4 < 5.
 bool Rect::intersectsCircle(const Vec2& center, float radius) const
 {
-    const float hw = size.width * 0.5f;
-    const float hh = size.height * 0.5f;
-    if (std::fabs(center.x - (origin.x + hw)) > hw + radius ||
-        std::fabs(center.y - (origin.y + hh)) > hh + radius) {
+    // The signed halves lead from the origin to the middle, whichever corner the origin is.
+    const float toMidX = size.width * 0.5f;
+    const float toMidY = size.height * 0.5f;
+    // The edges lie as far from the middle as the same halves without their sign.
+    const float hw = std::fabs(toMidX);
+    const float hh = std::fabs(toMidY);
+    if (std::fabs(center.x - (origin.x + toMidX)) > hw + radius ||
+        std::fabs(center.y - (origin.y + toMidY)) > hh + radius) {
         return false;
     }
     // The centre lies within the band of the rectangle along one axis.
-    const float dx = std::fabs((center.x - origin.x) - hw);
+    const float dx = std::fabs((center.x - origin.x) - toMidX);
     if (hw >= dx) {
         return true;
     }
-    const float dy = std::fabs((center.y - origin.y) - hh);
+    const float dy = std::fabs((center.y - origin.y) - toMidY);
     if (hh >= dy) {
         return true;
     }
@@ -80,6 +109,8 @@
     return radius * radius >= cx * cx + cy * cy;
 }
 
+// Leaves the edges unsorted, unlike the tests above and unionWithRect: merging (5, 5, -10, 10) into
+// (0, 0, 10, 10) gives x from 0 to 10, although the first one reaches down to -5.
 void Rect::merge(const Rect& rect)
 {
     // All four edges are read before setRect overwrites the origin and size they come from.
@@ -94,10 +125,10 @@
 // first one's origin plus width.
 Rect Rect::unionWithRect(const Rect& rect) const
 {
-    const Span thisX(origin.x, size.width);
-    const Span thisY(origin.y, size.height);
-    const Span otherX(rect.origin.x, rect.size.width);
-    const Span otherY(rect.origin.y, rect.size.height);
+    const Span thisX = spanX(*this);
+    const Span thisY = spanY(*this);
+    const Span otherX = spanX(rect);
+    const Span otherY = spanY(rect);
     const float left = std::min(thisX.low, otherX.low);
     const float right = std::max(thisX.high, otherX.high);
     const float bottom = std::min(thisY.low, otherY.low);
